The sparse-file seek test claims that the pool answers SEEK_DATA and SEEK_HOLE as the member does, yet it never asks the member, and its offsets all sit on region boundaries. Check the same answers on the member's own file, including the page a mapping wrote once it is synced. Also cover offsets inside the hole, inside the data and past the end, so rounding mistakes are caught.

The loop over `cases` calls `lseek` only on `fd`, the descriptor opened through the pool, and compares each answer with the literal in `c.found`. The claim that these answers are the member's therefore rests on the literals being right for the file system underneath. If a row fails, the test cannot say whether the pool distorted the answer or the member itself answers differently. The rows also ask only at the start of the file, at `kData`, at `kData + kSeekPage` and at `kSize`, so no offset falls inside a region.

That second gap can hide a real mistake. Suppose the pool rounded an offset down to its page before asking. The row for a hole at the start asks at 0 and expects 0, so it would still pass. Asking for SEEK_HOLE at 100 exposes the error: the correct answer is 100, because that offset is already in the hole, while the rounding pool would answer 0. Likewise SEEK_DATA at `kData + 100` must give `kData + 100`, not `kData`. SEEK_DATA from 100 must still reach `kData`, and SEEK_HOLE from `kData + 100` must reach `kData + kSeekPage`. One byte past the end, SEEK_DATA must fail with ENXIO, as the existing row at `kSize` does for SEEK_HOLE.

For the member, I find the file with `holders_of`, which the fixture already provides, and require exactly one holder, since the pool probably picks either member for a new file. I then open that copy read-only and run the whole table on both descriptors, with a trace telling which side was asked. I considered dropping the literals and comparing the two answers with each other, but that is weaker: if both sides reported the whole file as data, they would agree and the test would pass. Keeping `c.found` as the expected value for both sides pins down the equality and the actual layout together. `errno` is still cleared before each call, so an ENXIO from one descriptor cannot satisfy the check on the other.

The mapping needs more care. After `map[0] = 'm'`, the pool must report data at 0 straight away, and those two checks stay as they are. On the road through kova the dirty page belongs to the pool file, so I should not assume that the member has it at that moment. I therefore call `msync` with MS_SYNC first and only then ask the member, which must report data at 0 and the next hole at `kSeekPage`. On the passthrough road the page is probably the member's already, and the sync does no harm there.

The member descriptor has to be closed before the test ends, because an open file would keep the fixture's plain unmount of that member from succeeding. No new include is needed: `msync` comes from the same system header as the `mmap` and `munmap` calls already used here.

@@ -367,12 +367,25 @@
         {"the hole after the data", kData, SEEK_HOLE, kData + kSeekPage},
         {"no data after the last", kData + kSeekPage, SEEK_DATA, -1},
         {"nothing at the end", kSize, SEEK_HOLE, -1},
+        {"data from inside the hole", 100, SEEK_DATA, kData},
+        {"a hole from inside the hole", 100, SEEK_HOLE, 100},
+        {"data from inside the data", kData + 100, SEEK_DATA, kData + 100},
+        {"the hole from inside the data", kData + 100, SEEK_HOLE, kData + kSeekPage},
+        {"nothing past the end", kSize + 1, SEEK_DATA, -1},
     };
-    for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_EQ(lseek(fd, c.offset, c.whence), c.found) << c.what;
-        if (c.found < 0) {
-            EXPECT_EQ(errno, ENXIO) << c.what;
+    // The member's own file is asked the same.
+    const auto holders = holders_of({a, b}, "sparse.bin");
+    ASSERT_EQ(holders.size(), 1u);
+    const int on_member = open(holders.front()->at("sparse.bin").c_str(), O_RDONLY);
+    ASSERT_GE(on_member, 0) << errno;
+    for (const int file : {fd, on_member}) {
+        SCOPED_TRACE(file == fd ? "through the pool" : "on the member");
+        for (const auto& c : cases) {
+            errno = 0;
+            EXPECT_EQ(lseek(file, c.offset, c.whence), c.found) << c.what;
+            if (c.found < 0) {
+                EXPECT_EQ(errno, ENXIO) << c.what;
+            }
         }
     }
     auto* map = static_cast<char*>(mmap(nullptr, kSeekPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
@@ -380,7 +393,12 @@
     map[0] = 'm';
     EXPECT_EQ(lseek(fd, 0, SEEK_DATA), 0) << "a page the mapping wrote is data";
     EXPECT_EQ(lseek(fd, 0, SEEK_HOLE), kSeekPage);
+    // Once synced, the mapping's page is data on the member too.
+    ASSERT_EQ(msync(map, kSeekPage, MS_SYNC), 0) << errno;
+    EXPECT_EQ(lseek(on_member, 0, SEEK_DATA), 0) << "the synced page is data on the member";
+    EXPECT_EQ(lseek(on_member, 0, SEEK_HOLE), kSeekPage);
     ASSERT_EQ(munmap(map, kSeekPage), 0);
+    close(on_member);
     close(fd);
 }
 
